When a sending run hangs, the sending fixture's wait for its end gives up after 120 seconds without a word. The test then goes on as if the run had ended, or blocks while the run's threads are joined. Nothing tells which row, device or alert it was stuck on.

A wait that gives up should fail the test, describe the state of the run, and ask the run to stop. The failure should also say how the run was started. Any failed sending test should print the same description at teardown. The 120-second limit and the conditions that end the wait stay as they are.

The modal handler in `SetUp` stands in for the sending window. It calls `TestSupport::waitUntil` with a predicate that holds once `closed` is set or the last alert is in `EndAlerts`, and it allows 120 seconds. `waitUntil` returns the predicate's last value, but the handler drops that value and returns 0 in both cases. A run that has ended and a run that is still stuck therefore look the same to everything after the handler.

What happens next depends on where the run is stuck. `pressSend` and `openRun` both call `joinThreads` after the dialog returns. If a worker never comes back, that call probably blocks, and the test binary sits there with no output at all. If the threads do end, the test goes on to its own checks, and the first sign of trouble is a wrong count far from the cause.

Take a run of four rows where three get "Message sent successfully." and the fourth stays claimed by a device that never finishes it. Under the present lines the handler returns 0 after 120 seconds and reports nothing. At best a later `rowsWithStatus` check says it found 3 instead of 4. The reader doesn't learn that one row was open, which port held it, or whether the run was paused or had been asked to stop.

With the new lines the handler keeps the result in `ended` and raises `ADD_FAILURE` when it is false. For the same run the message contains "Rows: 4", then "1 x (open)" and "3 x Message sent successfully.", and then a line for row 3 with its number, its port and its current status. The empty status comes first because `QMap` iterates its keys in order, which suits a report whose most interesting group is the open one.

The description also needs facts that the rows don't hold. The window's state, advice, counter and pause text show what the user would see. `isBusy`, `isFinished`, `stopRequest` and `pauseFlag` separate a run that is still working from one that has finished but never showed its message. That second case matters because the predicate looks at alerts and the close signal, not at the run's own state.

The modems' side helps to place the fault. For each modem I report its path, how many entries its outbox holds and the last number it accepted. If the outbox has the number of an open row, the message went out and the result got lost on the way back; if not, the trouble lies before the modem's acceptance. The outbox records each part of a long message as an entry of its own, so the report counts parts and doesn't claim to count whole messages.

The last alerts and questions belong there too, because the wait depends on the text of the last alert. An unexpected alert shown after the end message would keep the predicate false, and the report makes that visible at once. The end messages in `EndAlerts` start with a line feed, so I show line feeds in these texts as `\n`. Otherwise each such text would spread over two lines and its exact form would be hard to recognise.

Sizes need a bound. One of the stress tests checks for 2000 sent rows, and a hang there could leave hundreds of rows open. Counts per status stay short whatever the size of the run, so I print all of them, but I list at most ten open rows and the last ten texts. The first open rows are enough to see which devices are involved.

I use `ADD_FAILURE` rather than a fatal check. The handler is a lambda that returns an `int`, and a fatal assertion needs a function returning `void`. A non-fatal failure also lets the handler return normally to the sending code that called it. The failure is raised before `joinThreads` runs, so the report exists even when that join then blocks.

After reporting, the handler sets `stopRequest` to true. It is the flag that the workers share, and `openRun` already clears it before each run because a leftover request would end the new run at once. Setting it gives the stuck threads a chance to leave, so that the join can return and the remaining tests can run. It can't free a thread that never looks at the flag. I prefer the flag to the Stop button's handler, because that handler may ask questions and change the window just after I have described it. The Send command probably clears the flag for its own runs, but that still has to be checked.

A failure raised inside the handler carries the fixture's own line number, which is the same for every test. A test that opens several runs would not show which of them hung. A `SCOPED_TRACE` in `pressSend` and another in `openRun` solve this, since the handler runs on the same thread inside both calls. For a run opened with two devices, "All Device" and four recipients, the trace reads: Run opened directly on "All Device" with 4 recipients. The choice comes from the chooser's selected text, so it names what the run was really given.

The same description is useful when a run ends normally but a check fails afterwards. `TearDown` is the right place for that. After `joinThreads` the rows no longer change, and the delegate, the scripted UI and the modems all still exist, because the report is printed before `m_app.reset()`. It depends on `HasFailure()`, so passing tests print nothing more than today. A test may fail before it starts any modem, so the modem simulator is passed as a pointer and left out when it is null.

I considered putting the report only in `TearDown` and leaving the handler silent. That would miss the worst case, where the join before it never returns. I also considered shortening the 120 seconds, but nothing here shows that a shorter limit would be safe on a busy machine. The limit keeps its value and only gets a name, `RunTimeout`, so that the wait and the failure message can't disagree about it.

What a caller notices is that a wait that runs out now fails a test that might have passed before. A test that relied on that would have to spend the full two minutes today, so I expect none, though the slowest tests deserve a look. To pin the behaviour down, I would use a modem that freezes in the middle of a send, with a temporarily shortened limit, and check that the failure names the open row and its port. An ordinary run should keep passing with no report in its output.

@@ -4,6 +4,8 @@
  * window: it runs the test's `m_duringRun` and then blocks until the run closes or shows an end
  * alert. Together with `joinThreads`, this makes `pressSend` and `openRun` return only after the
  * run has finished. `delivered` and `deliveredTexts` read what each modem's outbox recorded.
+ * A wait for the run's end that gives up fails the test with a description of the run; a failed
+ * test prints the same description when it is torn down.
  */
 #include "SendingFixture.h"
 
@@ -12,6 +14,13 @@
 #include "support/TestSupport.h"
 
 #include "SubmittedMessage.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +29,81 @@
 const QStringList EndAlerts = {"\nSMS Sending process is finished.",
                                "\nSMS Sending process is stopped",
                                "\nSMS Sending process is stopped."};
+
+// How long a run gets before the wait for its end gives up.
+constexpr std::chrono::seconds RunTimeout(120);
+
+// The most open rows, and the most alerts and questions, that a description writes out.
+constexpr int DescribedEntries = 10;
+
+// Alerts hold line feeds; a description keeps each text on one line.
+QString onOneLine(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// How many rows have each status, then the first rows without one: those not done yet.
+QStringList describeRows(const QList<SendingRow>& rows) {
+    QMap<QString, int> counts;
+    QStringList openRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SendingRow& row = rows.at(i);
+        ++counts[row.Status];
+        if (row.Status.isEmpty() && openRows.size() < DescribedEntries)
+            openRows << QStringLiteral("  row %1 to %2 on \"%3\": %4")
+                            .arg(QString::number(i), row.Number, row.UsePort, row.CurrentStatus);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Rows: %1").arg(rows.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("  %1 x %2").arg(
+            QString::number(it.value()), it.key().isEmpty() ? QStringLiteral("(open)") : it.key());
+    return lines + openRows;
+}
+
+// What each modem accepted; every part of a long message counts, as in the outbox.
+QStringList describeModems(const ModemSimulator& modems) {
+    QStringList lines;
+    for (int i = 0; i < modems.count(); ++i) {
+        const QList<SubmittedMessage> messages = modems.messages(i);
+        lines << QStringLiteral("Modem %1 (%2): %3 parts accepted, last to %4")
+                     .arg(QString::number(i), modems.path(i), QString::number(messages.size()),
+                          messages.isEmpty() ? QStringLiteral("nobody") : messages.last().number);
+    }
+    return lines;
+}
+
+// The state of a run for the reader of a failed test. Call it on the main thread, where the
+// window's state changes. modems is null when the test has started none.
+std::string describeRun(const SMS_Sending& sending, const ScriptedUiServices& ui,
+                        const ModemSimulator* modems) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const SMS_Sending::WindowState& window = sending.window();
+    QStringList lines;
+    lines << QStringLiteral("Window: state \"%1\", advice \"%2\", counter \"%3\", pause \"%4\"")
+                 .arg(window.state, window.advice, window.counter, window.pauseText);
+    lines << QStringLiteral("Busy: %1, finished: %2, stop requested: %3, paused: %4")
+                 .arg(yesNo(sending.isBusy()), yesNo(sending.isFinished()),
+                      yesNo(sending.stopRequest.load()), yesNo(sending.pauseFlag.load()));
+    lines << describeRows(sending.rows().rows());
+    if (modems)
+        lines << describeModems(*modems);
+    const QStringList texts = ui.texts();
+    lines << QStringLiteral("Alerts and questions: %1, the last of them:").arg(texts.size());
+    for (int i = std::max(0, static_cast<int>(texts.size()) - DescribedEntries); i < texts.size();
+         ++i)
+        lines << QStringLiteral("  %1").arg(onOneLine(texts.at(i)));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Names a run in the trace of the failures raised while it goes on.
+std::string describeStart(const QString& how, const ComboChoice& chooser,
+                          const RecipientList& recipients) {
+    return QStringLiteral("Run %1 on \"%2\" with %3 recipients")
+        .arg(how, chooser.selectedText(), QString::number(recipients.size()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -41,14 +125,19 @@
                          [&closed] { closed = true; });
         if (m_duringRun)
             m_duringRun();
-        TestSupport::waitUntil(
+        const bool ended = TestSupport::waitUntil(
             [&] {
                 const QStringList alerts = m_ui->alerts();
                 // Waiting ends when the window asks to close or the last alert is an end message.
-                // A run gets 120 seconds before the wait gives up.
                 return closed || (!alerts.isEmpty() && EndAlerts.contains(alerts.last()));
             },
-            std::chrono::seconds(120));
+            RunTimeout);
+        if (!ended) {
+            ADD_FAILURE() << "The run did not end within " << RunTimeout.count() << " seconds.\n"
+                          << describeRun(*m_sending, *m_ui, m_modems.get());
+            // The threads are joined next: ask them to stop, so that the join can return.
+            m_sending->stopRequest = true;
+        }
         return 0;
     });
 }
@@ -58,6 +147,10 @@
     // objects.
     if (m_sending)
         m_sending->joinThreads();
+    // Printed while the delegate, the scripted UI and the modems still exist.
+    if (m_sending && HasFailure())
+        std::cout << "The sending window at the end of the failed test:\n"
+                  << describeRun(*m_sending, *m_ui, m_modems.get()) << std::endl;
     m_app.reset();
     m_ui.reset();
     ModemFixture::TearDown();
@@ -104,6 +197,8 @@
 }
 
 void SendingFixture::pressSend() {
+    SCOPED_TRACE(describeStart(QStringLiteral("started with Send"), m_app->_cb_ports_ComboBox,
+                               m_app->recipients().nsListDataObject));
     m_app->sendCommand().Send_SMS_Btn();
     m_sending->joinThreads();
 }
@@ -114,6 +209,8 @@
     chooser.selected = static_cast<int>(chooserItems.size()) - 1;
     // A stop request left over from a previous run would otherwise end this run at once.
     m_sending->stopRequest = false;
+    SCOPED_TRACE(describeStart(QStringLiteral("opened directly"), chooser,
+                               m_app->recipients().nsListDataObject));
     m_sending->Open_SMS_Sending_Dialog(m_app->recipients().nsListDataObject, options, chooser);
     m_sending->joinThreads();
 }
